When a merged WAD comes back with the wrong number of objects or statics, the proof gives the two pairs of counts but not which objects are gone or which slots hold something nobody asked for. When the counts are right but objects stand in wrong slots, it names just the first one and not the slot it should fill. Please have the proof name the missing, unplanned and misplaced entries, along with the intended slot of missing and misplaced ones. Long lists should stay readable: name ten per list, moved objects first, and count the rest.

The placement step of the proof, `objectsInPlace`, compares the WAD read back from its bytes with the one the plan built. It has two ways to fail, and both say too little. If the counts are wrong, it records one sentence with the four numbers and returns false. If the counts are right, it walks the objects and returns false at the first whose slot is not the planned one.

The count sentence is accurate, but it leaves the work to the reader. Suppose the plan asks for moveables in slots 0, 5 and 7 plus one static, and OUT holds moveables in 0 and 7 plus that static. Today the only difference is "OUT holds 2 objects and 1 statics instead of 3 and 1". Finding out that the object for slot 5 is the lost one means opening both WADs and comparing their lists by hand, although the proof has everything it needs to say so.

The slot sentence has a different gap. If two moveables planned for slots 5 and 7 come back swapped, the loop reports that the first stands in slot 7 of OUT and then returns. The second is never mentioned. The sentence also omits where the object should be. An object's label names it by its source, as in "BADDY_1 of KurtisBaddy.wad", so for an object sent to another slot the label does not tell the reader the destination either.

For wrong counts I match by slot and not by position. `placed` gives positions in the planned document, and once an object is lost, the ones after it move down by one, so a positional comparison would accuse all of them. A position near the end might not even exist in `written_`. The slot is the identity that survives such a shift, so I count how often OUT fills each slot and let each planned object claim one filling of its own.

Moveables and statics have separate slot numbers, so the key has to be the pair of `isStatic` and the slot. The value is a count and not a mere presence mark, because several objects can share a slot: the assembly keeps such objects in the order given, so it is a legal input. A plain set would let one surviving object stand for two planned ones, and the missing one would go unnamed.

After the planned objects have claimed their slots, an object that found nothing to claim is missing, and any slot with a count left over holds something unplanned. In the example above, the count sentence is followed by the label of the lost object with " is missing from OUT: it belongs in slot 5" when there is no name table. If OUT instead held an additional moveable in slot 9, the sentence after the counts would be "slot 9 of OUT holds what was not asked for".

When two objects are planned for one slot and only one comes back, slots alone cannot tell which was lost. The later one in naming order is called missing. This is a convention and not a discovery, so the comment says it. Comparing contents to decide would be possible, but it is a lot of work for a rare case in a result that has already failed. Likewise a slot with two surplus fillings gets one sentence, since repeating the same text would add nothing.

For right counts I keep the positional test as it is, because there `placed` is meaningful in both documents. The loop now collects its sentences and does not return early. The swapped pair gives two sentences: one object stands in slot 7 of OUT instead of slot 5, the other in slot 5 of OUT instead of slot 7. The existing wording up to "of OUT" stays and the intended slot follows it, so anyone searching for the old phrase still finds it.

Naming everything brings a new problem. A file whose moveable section is read leniently as empty would have every planned moveable missing, and a WAD can hold hundreds. So each list names at most `kMostNamed` entries, which is ten, and then adds one sentence with the remainder. Twelve missing objects give ten named ones and "2 more missing from OUT"; exactly ten give no remainder sentence. The phrase is worded so that it also reads properly for a remainder of one.

A limit makes the order matter. In the plan's order, an object the user asked to move could sit behind ten of the target's own and vanish into the remainder. I therefore go through the moved objects first, using `movedIndex`, and through the target's own after them, each group in its existing order. This also changes which misplaced object comes first when both kinds are affected, and that is what someone checking a merge wants to read first.

The three lists are limited separately, so a long list of missing objects cannot push out the unplanned slots. I considered a single limit on everything the proof records, but it would also shorten what the content comparison and the check report. Those sentences describe individual faults, and nothing about object placement gives a reason to drop any of them. The limit therefore lives in a small helper beside `differ`, used by the placement lists alone.

The verdict does not change. The count branch still returns false after its sentences, and the loop's result is now whether the misplaced list was empty, which is true in exactly the cases that reached the final return before. The caller takes a `ProofFindings` as it does now, and its `differences` simply hold more entries in these failures. An OUT with everything in place still adds no difference here. Since `objectsInPlace` already returned false for these WADs, the later stages should be skipped as before.

The cost is small. The slot count is built only when the counts disagree, so a good merge does not pay for it. The ordering of objects takes two passes over a list that the placement loop reads anyway. The map also gives the unplanned slots a stable order, moveables before statics and ascending by slot, so the same broken file yields the same text on every run.

The broken writer that `MergeWads` accepts is the natural way to test this. One test should drop a moveable and expect the count sentence first, then the lost object with its slot. Another should add a moveable in an unused slot, and a third should swap two slot IDs and expect both objects with their intended slots. A larger target with all its moveables dropped should give ten names, with the moved object among them, and a remainder that matches the total. A static dropped while a moveable holds the same slot number would pin down that the two are counted apart.

@@ -4,6 +4,7 @@
 #include <map>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "check/baseline.h"
 #include "check/check_wad.h"
@@ -31,6 +32,10 @@
   return text;
 }
 
+// How many entries a list of missing, unplanned or misplaced objects names
+// before it only counts the rest: a WAD cut short can lack hundreds.
+constexpr std::size_t kMostNamed = 10;
+
 // A reference that leads to no object's animation keeps leading nowhere,
 // but its number moves with the animations around it: nowhere is what is
 // compared.
@@ -54,6 +59,16 @@
     if (IsPlaceholderMesh(d, std::int64_t{r.StartingMesh} + j)) return true;
   }
   return false;
+}
+
+// The slots that a WAD's moveables and statics fill, as (isStatic, slot),
+// each with how many fill it: several objects may share a slot.
+using SlotCounts = std::map<std::pair<bool, std::int32_t>, std::size_t>;
+SlotCounts slotCounts(const WadDocument& d) {
+  SlotCounts counts;
+  for (std::size_t i = 0; i < d.Moveables.size(); ++i) ++counts[{false, SlotOf(d, false, i)}];
+  for (std::size_t i = 0; i < d.StaticMeshes.size(); ++i) ++counts[{true, SlotOf(d, true, i)}];
+  return counts;
 }
 
 // A finding as alike findings share it, whichever records it names.
@@ -119,6 +134,15 @@
 
   void differ(std::string what) { found_.differences.push_back(std::move(what)); }
 
+  // Tells the first kMostNamed of `each` one by one, and of the others only
+  // how many there are, `what` saying what they are: "12 more missing from
+  // OUT".
+  void differEach(std::vector<std::string> each, const std::string& what) {
+    const std::size_t named = std::min(each.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) differ(std::move(each[i]));
+    if (each.size() > named) differ(std::to_string(each.size() - named) + " more " + what);
+  }
+
   const Assembly& assembly() const { return *built_.assembly; }
 
   bool objectsInPlace() {
@@ -128,17 +152,47 @@
       differ("OUT holds " + std::to_string(written_.Moveables.size()) + " objects and " +
              std::to_string(written_.StaticMeshes.size()) + " statics instead of " +
              std::to_string(planned.Moveables.size()) + " and " + std::to_string(planned.StaticMeshes.size()));
+      missingAndUnplanned();
       return false;
     }
-    for (std::size_t o = 0; o < built_.objects.size(); ++o) {
+    std::vector<std::string> misplaced;
+    for (const std::size_t o : movedFirst()) {
       const AssemblyObject& object = built_.objects[o];
       const std::int32_t slot = SlotOf(written_, object.isStatic, assembly().placed[o]);
       if (slot != object.slot) {
-        differ(object.label + " stands in " + SlotName(request_.names, object.isStatic, slot) + " of OUT");
-        return false;
-      }
-    }
-    return true;
+        misplaced.push_back(object.label + " stands in " + SlotName(request_.names, object.isStatic, slot) +
+                            " of OUT instead of " + SlotName(request_.names, object.isStatic, object.slot));
+      }
+    }
+    const bool inPlace = misplaced.empty();
+    differEach(std::move(misplaced), "standing in other slots of OUT than planned");
+    return inPlace;
+  }
+
+  // Names what makes OUT's counts wrong: the planned objects it lacks, then
+  // the slots it fills without being asked. They are matched by slot, since
+  // one lost object moves the places of those after it. Of several objects
+  // planned for one slot, the later ones in movedFirst's order are the ones
+  // called missing: slots alone cannot tell which is gone.
+  void missingAndUnplanned() {
+    SlotCounts held = slotCounts(written_);
+    std::vector<std::string> missing, unplanned;
+    for (const std::size_t o : movedFirst()) {
+      const AssemblyObject& object = built_.objects[o];
+      const auto filled = held.find({object.isStatic, object.slot});
+      if (filled != held.end() && filled->second > 0) {
+        --filled->second;
+      } else {
+        missing.push_back(object.label + " is missing from OUT: it belongs in " +
+                          SlotName(request_.names, object.isStatic, object.slot));
+      }
+    }
+    for (const auto& [place, left] : held) {
+      if (left == 0) continue;
+      unplanned.push_back(SlotName(request_.names, place.first, place.second) + " of OUT holds what was not asked for");
+    }
+    differEach(std::move(missing), "missing from OUT");
+    differEach(std::move(unplanned), "holding what was not asked for");
   }
 
   // Compares by content every object not stored alike: a moved one with
@@ -162,6 +216,20 @@
       }
       if (!differences.empty()) differ(object.label + " differs in OUT: " + describe(differences));
     }
+  }
+
+  // The indices of built_.objects, the moved objects before the target's
+  // own: a list that is cut short then names first what the merge was
+  // asked for.
+  std::vector<std::size_t> movedFirst() const {
+    std::vector<std::size_t> order;
+    order.reserve(built_.objects.size());
+    for (const bool moved : {true, false}) {
+      for (std::size_t o = 0; o < built_.objects.size(); ++o) {
+        if (built_.movedIndex[o].has_value() == moved) order.push_back(o);
+      }
+    }
+    return order;
   }
 
   // The moved object (index into built_.objects) at a place of OUT.
